PhysicsWorld::Raycast has no working way to ask for a ray without a distance limit. Infinity or FLT_MAX as maxDistance gives Bullet numbers it cannot use. Both should find the nearest solid surface at any distance, so callers need not guess a reach; ordinary distances must behave as before.

Raycast computes the ray's end as origin + dir * maxDistance, and the only check on maxDistance is that it is greater than zero. Infinity passes that check. For an origin of (0, 10, 0) and a direction of (0, -1, 0), the x and z components become 0 * infinity, so the end point is (NaN, -infinity, NaN). FLT_MAX keeps the end point finite, but as far as I know Bullet normalizes the ray by its squared length, and that square overflows a float. Either way rayTest has no usable direction.

I replace such a distance with a finite one that still reaches everything. The broadphase can report the box enclosing all its objects, and no point of that box is farther from the origin than its farthest corner. I take the larger absolute offset to the two bounds on each axis and use the length of that vector. A fixed large constant would be simpler, but hit points lose precision as a ray grows, and any constant is still a guess about level size. Sync runs at the top of the function, so newly bound colliders should already be in the broadphase when I read the box.

The test for "unlimited" is whether maxDistance * maxDistance is finite, which catches infinity and FLT_MAX together. A distance of 50 squares to 2500, so it takes the same path and gives the same end point as today. NaN still returns nullopt through the existing check. An empty world probably reports a zero-size box at the origin, which could give a ray of zero length, so I add one unit; that unit also absorbs rounding at the corner.

Suppose the world holds one ground box from (-10, -1, -10) to (10, 0, 10). The downward ray above, with infinity, gets offsets (10, 11, 10), a length of about 18.9 and an end point near (0, -8.9, 0), so it crosses the surface at y = 0. I assign the result back to maxDistance because the reported hit distance is probably scaled from it and must stay finite. A test should pin a distance of about 10 for infinity and for FLT_MAX, and no hit for an unlimited ray pointing up.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/physics/BulletConvert.h"
@@ -17,6 +18,17 @@
 std::vector<PhysicsWorld*>& LiveWorlds() {
   static std::vector<PhysicsWorld*> worlds;
   return worlds;
+}
+
+// The length that serves for a ray without a limit: from `from` to just past the farthest
+// corner of the box around everything in the world, so nothing lies beyond its end. No
+// longer than that, because hit points lose precision as a ray grows.
+float UnlimitedRayLength(const btBroadphaseInterface& broadphase, const btVector3& from) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  btVector3 reach = (from - lo).absolute();
+  reach.setMax((from - hi).absolute());
+  return static_cast<float>(reach.length()) + 1.0f;  // not zero even in an empty world
 }
 
 // Closest hit that has a contact response and is not on the ignored body.
@@ -261,6 +273,10 @@
   Vec3 dir = Normalize(direction);
   if (Length(dir) == 0 || !(maxDistance > 0)) return std::nullopt;
   btVector3 from = ToBt(origin);
+  // Bullet squares the ray's length; a distance too large for that (infinity, FLT_MAX)
+  // means no limit.
+  if (!std::isfinite(maxDistance * maxDistance))
+    maxDistance = UnlimitedRayLength(*broadphase_, from);
   btVector3 to = ToBt(origin + dir * maxDistance);
   SolidRayCallback cb(from, to, ignore ? ignore->bulletBody() : nullptr);
   world_->rayTest(from, to, cb);
